The X11 test of the display controls compares the window with the expected composite once, and both opacities are set before the form is shown. A control that keeps painting with its first opacity, or blends a new one over its old pixels, would pass. Please also check the window after a control's opacity changes while the form is visible, in both directions, with the neighbouring control keeping its look. A failed screen capture must not be hidden by a picture file left from an earlier run, and each capture should stay available for inspection. The existing pointer and composite checks stay.

The existing test places two controls, A and B, gives A opacity 50 and B opacity 100, shows the form, and compares what xwd captures with what composite computes. That comparison happens once. Both opacities are assigned before form.Show, so the first paint that reaches the screen already uses the final values. The test therefore says nothing about a control whose opacity changes while it is visible.

Two kinds of fault could get past it. One is a control that keeps using the opacity it first painted with. The other is a control that paints the new blend over its own old pixels instead of over the form's colour. Both give a correct first picture and a wrong second one, so only a capture taken after a change can reveal them.

The top left pixel of the picture shows how visible the difference is. It is opaque red, 200, 30, 30, and the form's colour is 192, 160, 0. At opacity 100 composite gives 200, 30, 30, and at opacity 50 it gives 196, 95, 15. If A goes from 100 to 50 and the window does not follow, the green channel is off by 65, while the tolerance is 3. The present test never reaches that situation, and the new one fails there.

Painting over old pixels gives the same number. Half of red over red that is already there is still 200, 30, 30, so green is again 65 away from the expected 95. The half-covering blue in the lower half separates the two opacities as well: it should show as 111, 95, 100 at opacity 100 and as 151, 127, 50 at opacity 50. Both regions of the picture that have any cover therefore tell an old state from a new one.

The case belongs in a test of its own. The present test goes on to follow the pointer with exact event logs and ends by unloading the form during a fade. Changing opacities in the middle of that would mix two concerns, and a failure in one would cut off the other. A separate test needs the same two controls on the same form, however, and the same comparison. Copying roughly forty lines would be the poorer choice.

So I move the preparation into the fixture as showPair, which takes the two opacities, and the comparison into expectShown, which takes the expected ones. The picture and the two Placed pointers become members, because both helpers and both tests use them. The pointers refer to entries of the host fixture's placed list, which does not move its entries when more are added, so keeping their addresses is safe for the length of a test.

Both helpers contain fatal assertions, which only return from the function they stand in. Without further care a test would carry on after a failed load and dereference a null pointer in controls. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. The comparison itself remains an EXPECT_LE with the limit 3, so a mismatch in A still lets B be checked.

The capture has a weakness that matters more once there are several of them. The present code runs xwd piped into convert with a fixed output file, then loads that file and checks that the image is not null. If xwd or convert fails, the file of an earlier run may still be there, and the test would compare that old picture and pass. Removing the file before the command closes this: a failed capture then leaves nothing to load, isNull is true, and the assertion stops the test. std::filesystem::remove does not complain when the file does not exist, so a first run is fine.

Each capture gets its own file name. The existing picture keeps the name picta_x11_composite.png, and the new states are numbered. After a failure one can open the picture of the step that went wrong, and the name is part of the failure message. One shared file would leave only the last state on disk.

For the sequence I start with A at 100 and B at 50, the reverse of the other test, and then change one control at a time: A to 50, B to 100, A back to 100. This covers a decrease and an increase, and A returns to a value it had before. Because both controls are compared at every step, a change that disturbs the neighbour is caught too. The controls touch at x 80, so a repaint that spills over the boundary would land in the other one's comparison.

I use only 50 and 100, although other values would be possible. The existing test already holds the composite at these two within the tolerance of 3. A value such as 33 could bring in rounding in the blending that has nothing to do with this gap, and opacity 0 might be treated specially, which would have to be checked first. Two values are enough to tell a followed change from an ignored one.

After assigning the opacity the test calls the control's Refresh through its dispatch interface, then lets events run for 100 ms, the same time the test already allows after showing. The control has an AutoRedraw property that probably decides whether an assignment repaints on its own. I do not want this test to depend on that, so it asks for the repaint as a host can. What it pins down is that the repainted window shows the current opacity, not that the assignment alone triggers the repaint.

The existing test should keep its meaning exactly. It still moves the pointer to 900, 700 first, loads the same picture into both controls with the same properties, waits for the window and its frame, and compares at 50 and 100. The references a and b are still taken from controls, so the pointer checks that follow need no change. A mismatch message still names the control and its opacity, and now the capture as well.

The rest is small. The new code uses std::filesystem and std::string directly, and std::max is already used with a braced list, so I include the standard headers for them. The comment at the top of the file gains the point that the window is also compared after an opacity change.

@@ -1,5 +1,6 @@
 // Two shaped display controls side by side on a coloured form, under the
-// pointer that xdotool moves, and as xwd shows the window.
+// pointer that xdotool moves, and as xwd shows the window, also after an
+// opacity changed.
 #include "tests/picta/control/gui/PictaHost.h"
 
 #include "platform/desktop/Desktop.h"
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace picta_test;
 using capsilo::test::runCommand;
@@ -62,6 +66,31 @@
         PictaHostTest::TearDown();
     }
 
+    // A and B side by side with the shaped picture, on the shown form, the
+    // pointer away from them.
+    void showPair(int opacityA, int opacityB)
+    {
+        runCommand("xdotool mousemove 900 700");
+        const auto file = picture("shaped.png", image);
+        for (int i = 0; i < 2; ++i) {
+            Placed& p = place(i ? "B" : "A", nullptr, 20 + 60 * i, 20, 60, 40);
+            p.let(kAutoSize, false);
+            p.let(kScaleMethod, 1);
+            ASSERT_TRUE(p.load(file));
+            p.let(kHitTest, 3);
+            p.let(kOpacity, i ? opacityB : opacityA);
+            controls[i] = &p;
+        }
+        form.Caption("picta");
+        form.Show();
+        ASSERT_TRUE(waitFor([this] { return platform::desktop::IsWindowVisible(form.hWnd()); }));
+        ASSERT_TRUE(waitFor([this] {
+            const QWidget* w = form.window();
+            return w->frameGeometry().size() != w->size() && controls[1]->control->widget()->isVisible();
+        }));
+        capsilo::test::settle(100);
+    }
+
     // The pointer to a point of a control.
     void moveTo(const Placed& p, int x, int y)
     {
@@ -69,6 +98,35 @@
         runCommand("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
     }
 
+    // The window as xwd shows it, kept under the name; a null image when the
+    // capture failed, whatever an earlier run left there.
+    QImage capture(const std::string& name)
+    {
+        const std::string xwdPng = std::string(CAPSILO_PROGRAM_DIR) + "/tests/" + name + ".png";
+        std::filesystem::remove(xwdPng);
+        runCommand("xwd -silent -id " + std::to_string(form.hWnd()) + " | convert xwd:- " + xwdPng);
+        return QImage(QString::fromStdString(xwdPng));
+    }
+
+    // The window shows A and B at these opacities over the form.
+    void expectShown(const std::string& name, int opacityA, int opacityB)
+    {
+        const QImage shown = capture(name);
+        ASSERT_FALSE(shown.isNull()) << name;
+        for (int i = 0; i < 2; ++i) {
+            const int opacity = i ? opacityB : opacityA;
+            int worst = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    worst = std::max(worst,
+                        worstChannel(shown.pixel(20 + 60 * i + x, 20 + y),
+                            composite(image.pixel(x, y), PictaForm::kBackRgb, opacity)));
+            EXPECT_LE(worst, 3) << (i ? "B" : "A") << " at opacity " << opacity << " in " << name;
+        }
+    }
+
+    const QImage image = shapedPicture();
+    Placed* controls[2] {};
     static std::unique_ptr<capsilo::test::X11Session> session;
 };
 std::unique_ptr<capsilo::test::X11Session> PictaX11::session;
@@ -77,44 +135,12 @@
 
 TEST_F(PictaX11, ThePointerEntersAndLeavesByTheShapeAndTheWindowShowsTheComposite)
 {
-    runCommand("xdotool mousemove 900 700");
-    const QImage image = shapedPicture();
-    const auto file = picture("shaped.png", image);
-    Placed* controls[2] {};
-    for (int i = 0; i < 2; ++i) {
-        Placed& p = place(i ? "B" : "A", nullptr, 20 + 60 * i, 20, 60, 40);
-        p.let(kAutoSize, false);
-        p.let(kScaleMethod, 1);
-        ASSERT_TRUE(p.load(file));
-        p.let(kHitTest, 3);
-        p.let(kOpacity, i ? 100 : 50);
-        controls[i] = &p;
-    }
+    ASSERT_NO_FATAL_FAILURE(showPair(50, 100));
     Placed& a = *controls[0];
     Placed& b = *controls[1];
-    form.Caption("picta");
-    form.Show();
-    ASSERT_TRUE(waitFor([&] { return platform::desktop::IsWindowVisible(form.hWnd()); }));
-    ASSERT_TRUE(waitFor([&] {
-        const QWidget* w = form.window();
-        return w->frameGeometry().size() != w->size() && b.control->widget()->isVisible();
-    }));
-    capsilo::test::settle(100);
 
     // What the window shows: A at opacity 50, B at 100, over the form.
-    const std::string xwdPng = std::string(CAPSILO_PROGRAM_DIR) + "/tests/picta_x11_composite.png";
-    runCommand("xwd -silent -id " + std::to_string(form.hWnd()) + " | convert xwd:- " + xwdPng);
-    QImage shown(QString::fromStdString(xwdPng));
-    ASSERT_FALSE(shown.isNull());
-    for (int i = 0; i < 2; ++i) {
-        int worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                worst = std::max(worst,
-                    worstChannel(shown.pixel(20 + 60 * i + x, 20 + y),
-                        composite(image.pixel(x, y), PictaForm::kBackRgb, i ? 100 : 50)));
-        EXPECT_LE(worst, 3) << (i ? "B at opacity 100" : "A at opacity 50");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown("picta_x11_composite", 50, 100));
 
     a.log.clear();
     moveTo(a, 10, 10);
@@ -153,3 +179,25 @@
     capsilo::test::flushDeletes();
     EXPECT_FALSE(form.Loaded());
 }
+
+TEST_F(PictaX11, AnOpacityChangedWhileShownReachesTheWindow)
+{
+    int opacities[2] { 100, 50 };
+    ASSERT_NO_FATAL_FAILURE(showPair(opacities[0], opacities[1]));
+    ASSERT_NO_FATAL_FAILURE(expectShown("picta_x11_opacity_0", opacities[0], opacities[1]));
+
+    // One control changes at a time; the other keeps its look.
+    struct Step {
+        int control;
+        int opacity;
+    };
+    int number = 0;
+    for (const Step& step : { Step { 0, 50 }, Step { 1, 100 }, Step { 0, 100 } }) {
+        opacities[step.control] = step.opacity;
+        controls[step.control]->let(kOpacity, step.opacity);
+        controls[step.control]->call(kRefresh);
+        capsilo::test::settle(100);
+        const std::string name = "picta_x11_opacity_" + std::to_string(++number);
+        ASSERT_NO_FATAL_FAILURE(expectShown(name, opacities[0], opacities[1]));
+    }
+}
